Nearly every state of a tgba_union lies in just one operand. Yet the successor iterator for such a state carries an optional iterator for each operand and the acceptance masks of both. It checks again on each step which iterators it has, and it fetches the condition on each move, even if nobody asks for it. Left and right states should get an iterator that only does the work of their operand, and the fresh state should get one that simply walks both. The transitions, their order, conditions and acceptance must stay the same wherever done() is false.

The class tgba_succ_iterator_union serves three situations at once: a left state, a right state and the fresh state. It tells them apart only by which of left_ and right_ is null. There is no name for the situation in the class, so almost every member function has to work it out again from the pointers.

That shows in the member functions. to_first tests both pointers, to_next tests them again, and done combines two "absent or exhausted" checks. transition_acceptance starts by asking whether both pointers are set, then whether left_ is set, and picks one of two mask pairs accordingly. A reader has to keep three cases in mind to check any single line.

It also costs work on the common path. The destination of every transition is a state with exactly one part, so a run is in the fresh state at most once, at its start. After that, every iterator is for one operand, yet it still copies four bdd masks, of which it can use two, and it keeps a fifth bdd for the cached condition.

Take a left state with two transitions. In the present code, to_first calls follow_current, which asks left_->done() once through done() and once more through on_left(), and then fetches the condition. The first to_next asks left_->done() three times in all, and the second, which exhausts the iterator, asks twice. That is seven calls from the moves alone, before the consumer has asked anything. With an iterator for one operand, each of those moves is a single forwarded call, and left_->done() runs only when the consumer calls done().

So I split the class along the line that already exists in the data. tgba_succ_iterator_operand walks one operand's iterator, wraps destinations on that side and rewrites acceptance. tgba_succ_iterator_fresh holds two iterators that are both always present, and it goes through the left one first. successors already distinguishes these cases, so it is the natural place to choose the class.

One alternative is to keep a single class and store a mode in it. That would give the three cases a name, but every member function would still branch on the mode, and the unused masks would remain. Another alternative is two separate classes for left and right states. They would differ in a single line of destination, so I prefer one class that is told its side.

For the side I can reuse something that is already here. The side function returns 0, 1 or 2 to order the states in compare. If it returns a scoped enumeration declared in the order fresh, left, right, the comparison of mine and theirs keeps its meaning, because scoped enumerations support the built-in relational operators. The same type then tells the iterator which side to wrap on. A fresh value makes no sense there, so the constructor asserts against it.

The masks become simpler as well. The operand iterator needs only the conjunction that negates the variables exclusive to the other operand, and the conditions its own operand never produces. For a left state these are right_only_neg_ and not_left_acc_; for a right state they are left_only_neg_ and not_right_acc_. Swapping the pairs is the easiest mistake to make here, and it would compile without complaint, so the two calls in successors need the most careful look.

Here is the acceptance worked through with left conditions a and b and right conditions b and c. A left transition that accepts a has the acceptance a&!b. The present code conjoins it with !c and adds the minterm of c, which gives (a&!b&!c)|(!a&!b&c). The new code does the same two operations with the same two values, so the result is the same BDD. A right transition that accepts c goes from !b&c to (!a&!b&c)|(a&!b&!c) both before and after.

Transitions of the fresh state are different: today their acceptance comes back exactly as the operand reports it, without the masks. I keep it that way. Destinations always carry one part, so no run returns to the fresh state, and a transition taken at most once cannot decide whether an infinite run is accepting. Changing it would alter what callers read for no gain in the accepted language, so the fresh iterator has no masks and a comment says why.

I also drop the cached condition. It saves a call only when a consumer reads the condition of one transition twice, and it costs a call when the consumer does not read it at all. Acceptance and destinations are already forwarded on demand, so the condition can work the same way. The difference shows only outside the contract of the iterator interface, where accessors may be used only while done() is false: before to_first the cache holds bddfalse, and after the end it holds the last condition. Callers probably do not depend on either, and I do not want to keep extra state just for that.

The edge cases for the fresh state lie in the handover. If the left initial state has no transitions, on_left() is false straight after to_first, and the right iterator's first transition is current. If the right one has none, done() becomes true as soon as the left one runs out. If both are empty, done() is true at once. With one left and two right transitions, the order is the left one, then right first, then right second, as it is now. This relies on to_first positioning both iterators, which it still does.

Ownership does not change. Each iterator returned by an operand goes straight into a unique_ptr before the wrapper is allocated, so it is freed even if that allocation throws. For the fresh state, the two initial states are still held by state_ptr and released when successors returns, just after the wrapper is built rather than just before it as today. The operand iterators probably do not refer back to those states, and the states are still released before the caller gets the iterator.

A test should pin the acceptance of a left and a right transition for operands with overlapping but different condition sets, since that catches swapped masks. It should also check the unmodified acceptance on a fresh transition, the order across the handover with an empty left operand, and that destinations compare as left or right according to their source. Comparing a fresh, a left and a right state covers the ordering through the enumeration.

@@ -1,7 +1,8 @@
 /*
  * Builds the union of two automata lazily: state_union holds at most one operand state, and
- * tgba_union hands out tgba_succ_iterator_union objects that walk one operand's iterator, or both
- * for the fresh initial state. The constructor merges both acceptance sets into one encoding once,
+ * tgba_union hands out a tgba_succ_iterator_operand that walks one operand's iterator, or a
+ * tgba_succ_iterator_fresh that walks both for the fresh initial state. The constructor merges
+ * both acceptance sets into one encoding once,
  * and for a left or right state the iterator rewrites each transition's acceptance into it with
  * the precomputed masks. Condition queries, projection and printing go to the operand holding the
  * part, while the fresh state combines both operands' initial states. The union claims the
@@ -39,11 +40,16 @@
 
   namespace
   {
-    // Position of a union state in the order fresh, left, right.
-    int
+    // The part that a union state holds; compare orders the states of
+    // different sides as they are listed here.
+    enum class union_side { fresh, left, right };
+
+    union_side
     side(const state_union* s)
     {
-      return s->left() ? 1 : s->right() ? 2 : 0;
+      if (s->left())
+        return union_side::left;
+      return s->right() ? union_side::right : union_side::fresh;
     }
   }
 
@@ -53,8 +59,8 @@
     const state_union* o = dynamic_cast<const state_union*>(other);
     // Only states of a union compare to each other; any other kind fails the assertion.
     assert(o);
-    int mine = side(this);
-    int theirs = side(o);
+    const union_side mine = side(this);
+    const union_side theirs = side(o);
     // States of different sides order by side alone, so a left and a right state never reach an
     // operand's compare.
     if (mine != theirs)
@@ -91,56 +97,110 @@
 
   namespace
   {
-    // Successors of a left state (left iterator only), of a right state
-    // (right iterator only) or of the fresh state (both: all left
-    // transitions, then all right ones).
-    class tgba_succ_iterator_union final : public tgba_succ_iterator
+    // Successors of a left or of a right state: the transitions of that
+    // operand alone, their acceptance rewritten into the union's encoding.
+    class tgba_succ_iterator_operand final : public tgba_succ_iterator
     {
     public:
-      // Either iterator may be null; the masks are stored as this iterator's own bdd members.
-      tgba_succ_iterator_union(std::unique_ptr<tgba_succ_iterator> left,
-                               std::unique_ptr<tgba_succ_iterator> right,
-                               const bdd& not_left_acc,
-                               const bdd& not_right_acc,
-                               const bdd& right_only_neg,
-                               const bdd& left_only_neg)
-        : left_(std::move(left)), right_(std::move(right)),
-          current_cond_(bddfalse), not_left_acc_(not_left_acc),
-          not_right_acc_(not_right_acc), right_only_neg_(right_only_neg),
-          left_only_neg_(left_only_neg)
-      {
+      // from is the side of the state walked.  other_only_neg negates the variables that only the
+      // other operand has; missing_acc holds the conditions that this operand never produces.
+      tgba_succ_iterator_operand(union_side from,
+                                 std::unique_ptr<tgba_succ_iterator> it,
+                                 const bdd& other_only_neg,
+                                 const bdd& missing_acc)
+        : from_(from), it_(std::move(it)),
+          other_only_neg_(other_only_neg), missing_acc_(missing_acc)
+      {
+        // The fresh state lies in no operand and has an iterator of its own.
+        assert(from_ != union_side::fresh);
       }
 
       void
       to_first() override
       {
-        if (left_)
-          left_->to_first();
-        if (right_)
-          right_->to_first();
-        // current_cond_ caches the current transition's condition; it is refreshed after each move
-        // and left as it was once done.
-        follow_current();
+        it_->to_first();
       }
 
       void
       to_next() override
       {
+        it_->to_next();
+      }
+
+      bool
+      done() const override
+      {
+        return it_->done();
+      }
+
+      state*
+      destination() const override
+      {
+        // A run never changes sides once it is in an operand.
+        if (from_ == union_side::left)
+          return new state_union(it_->destination(), nullptr);
+        return new state_union(nullptr, it_->destination());
+      }
+
+      bdd
+      transition_condition() const override
+      {
+        return it_->transition_condition();
+      }
+
+      bdd
+      transition_acceptance() const override
+      {
+        // The operand's acceptance is extended with the negation of the other's own variables,
+        // then every condition only the other has is added: in the constructor's example, a left
+        // transition accepting a yields a's minterm plus c's.
+        return (it_->transition_acceptance() & other_only_neg_)
+          | missing_acc_;
+      }
+
+    private:
+      union_side from_;
+      std::unique_ptr<tgba_succ_iterator> it_;
+      bdd other_only_neg_;
+      bdd missing_acc_;
+    };
+
+    // Successors of the fresh state: all transitions of the left initial
+    // state, then all those of the right one.
+    class tgba_succ_iterator_fresh final : public tgba_succ_iterator
+    {
+    public:
+      // Both iterators are always present.
+      tgba_succ_iterator_fresh(std::unique_ptr<tgba_succ_iterator> left,
+                               std::unique_ptr<tgba_succ_iterator> right)
+        : left_(std::move(left)), right_(std::move(right))
+      {
+      }
+
+      void
+      to_first() override
+      {
+        // Both are positioned now, so the right one is ready when the left one runs out.
+        left_->to_first();
+        right_->to_first();
+      }
+
+      void
+      to_next() override
+      {
         // The fresh state's left transitions come first; once they are
         // exhausted the right iterator's first transition is current.
-        if (left_ && !left_->done())
+        if (on_left())
           left_->to_next();
-        else if (right_)
+        else
           right_->to_next();
-        follow_current();
       }
 
       bool
       done() const override
       {
-        // Done only when every present iterator is exhausted; for the fresh state that is after
-        // the last right transition.
-        return (!left_ || left_->done()) && (!right_ || right_->done());
+        // Done only when both iterators are exhausted.
+        return left_->done() && right_->done();
       }
 
       state*
@@ -156,28 +216,21 @@
       bdd
       transition_condition() const override
       {
-        return current_cond_;
+        return current()->transition_condition();
       }
 
       bdd
       transition_acceptance() const override
       {
-        if (left_ && right_)
-          return current()->transition_acceptance();
-        // The left acceptance is extended with the negation of the right-only variables, then
-        // every right-only condition is added: in the constructor's example, a left transition
-        // accepting a yields a's minterm plus c's.
-        if (left_)
-          return (left_->transition_acceptance() & right_only_neg_)
-            | not_left_acc_;
-        return (right_->transition_acceptance() & left_only_neg_)
-          | not_right_acc_;
+        // Given as the operand reports it: no run comes back to the fresh state, so these
+        // transitions do not decide whether an infinite run is accepting.
+        return current()->transition_acceptance();
       }
 
     private:
       // Left is current while it has transitions, so for the fresh state the right iterator
       // becomes current once left is exhausted.
-      bool on_left() const { return left_ && !left_->done(); }
+      bool on_left() const { return !left_->done(); }
 
       const tgba_succ_iterator*
       current() const
@@ -185,21 +238,8 @@
         return on_left() ? left_.get() : right_.get();
       }
 
-      void
-      follow_current()
-      {
-        // An exhausted iterator is never asked for its condition.
-        if (!done())
-          current_cond_ = current()->transition_condition();
-      }
-
       std::unique_ptr<tgba_succ_iterator> left_;
       std::unique_ptr<tgba_succ_iterator> right_;
-      bdd current_cond_;
-      bdd not_left_acc_;
-      bdd not_right_acc_;
-      bdd right_only_neg_;
-      bdd left_only_neg_;
     };
 
     const state_union*
@@ -262,27 +302,25 @@
   {
     const state_union* s = union_state(local_state);
     assert(s);
-    std::unique_ptr<tgba_succ_iterator> li;
-    std::unique_ptr<tgba_succ_iterator> ri;
+    // A left or right state only needs the two masks of its own side.
     if (s->left())
       {
-        li.reset(left_->successors(s->left()));
-      }
-    else if (s->right())
-      {
-        ri.reset(right_->successors(s->right()));
-      }
-    else
-      {
-        // The fresh state's successors are those of both operands' initial states.
-        const state_ptr l(left_->initial_state());
-        const state_ptr r(right_->initial_state());
-        li.reset(left_->successors(l.get()));
-        ri.reset(right_->successors(r.get()));
-      }
-    return new tgba_succ_iterator_union(std::move(li), std::move(ri),
-                                        not_left_acc_, not_right_acc_,
-                                        right_only_neg_, left_only_neg_);
+        std::unique_ptr<tgba_succ_iterator> it(left_->successors(s->left()));
+        return new tgba_succ_iterator_operand(union_side::left, std::move(it),
+                                              right_only_neg_, not_left_acc_);
+      }
+    if (s->right())
+      {
+        std::unique_ptr<tgba_succ_iterator> it(right_->successors(s->right()));
+        return new tgba_succ_iterator_operand(union_side::right, std::move(it),
+                                              left_only_neg_, not_right_acc_);
+      }
+    // The fresh state's successors are those of both operands' initial states.
+    const state_ptr l(left_->initial_state());
+    const state_ptr r(right_->initial_state());
+    std::unique_ptr<tgba_succ_iterator> li(left_->successors(l.get()));
+    std::unique_ptr<tgba_succ_iterator> ri(right_->successors(r.get()));
+    return new tgba_succ_iterator_fresh(std::move(li), std::move(ri));
   }
 
   bdd_dict*
